Package view tests should hold down the work the view saves on a large database

The package view stays quick with a whole platform API in the database because it fills a package when it is opened and reads a deferred database when it is first shown. The tests here check which items appear, but would still pass if every package were filled at once or a refused deletion rebuilt the views. Please cover these savings for opening, searching, rebuilding after a change, deleting and the first show, so that a slowdown of this kind fails a test. The program's behaviour stays as it is.

The expensive operation in this view is filling the tree. The class comment of CPackageView says that a package's types enter the tree when the package is first expanded, so that a database with the whole platform API shows at once. CPkgDoc likewise promises to tell its views once per command, and OpenLater defers reading the file. These are performance promises, and I want the tests to hold them.

Outside the test with two views, the present checks look at results only. In the locate test, Locate("Vectored") must leave "a/Interfaces/Vectored" selected, and that holds just as well if the view fills package b on the way. In the delete test, answering No must leave two packages in the database, and that also holds if the view throws its tree away and builds it again. With four small types neither waste can be noticed, whereas with thousands of types it would be.

I do not measure time. A limit in milliseconds depends on the machine, and with a fixture this small it would either never fail or fail at random. The amount of work can be observed directly: which types the tree holds, and how often the database tells its views to rebuild. Both are exact, so a regression gives a clear failure.

For the first quantity I need a helper that walks the items below a given item and collects the names of the types they stand for. The existing Child helper is not suitable, because it searches one level for one name and cannot show that nothing at all is there. TypesBelow goes through packages and groups, stops at each type so that members play no part, and skips hidden items as Child does. It asks TypeOf, which is documented to give null for any item that is not a class or interface.

Two details of that helper matter. It sorts the names, because the checks are about which types are present and not about the order of groups. For a null item it returns "<no item>" and not an empty list. Otherwise a package missing from the tree would pass for one that is merely unfilled, and a check for emptiness would succeed for the wrong reason.

The first new case covers opening. Right after the fixture's Refill no type may be below the root. Expanding b must give Vector and Zebra there while a still holds none. If the view filled everything eagerly, the first check would find the types of both packages and fail, whereas a check that only selects an item would still pass.

The same case then adds a class Late to package a, which makes the database rebuild the view. The rebuild restores what was open, so b must again hold Vector and Zebra, and a must still be empty because nobody opened it. Only when a is expanded do Late, Vector and Vectored appear. This is the place where laziness is most easily lost, since a rebuild that opens every package to find the old place would look correct on the screen.

The second case covers searching. With "Z" as the answer to the find prompt, FindClass must select "b/Classes/Zebra". Package a comes first in map order but has no such class, so the search has to pass over it without filling it. CPackageCommands searches the database and not the tree, so this should hold today. I follow it with Locate("Nowhere"), which must give the end message, keep the selection and still leave a empty.

During that search I also count notifications with AddView. Looking something up changes nothing in the database, so the count has to be 0 at the end. The counter refers to a local variable, so I remove it through RemoveView before the test ends. The fixture's database outlives the test body, and a later notification must not reach a variable that no longer exists.

The third case covers the first show. I save a small database to a file in the temporary directory, give that path to a second CPkgDoc through OpenLater, and construct a view on it. IsLoaded must still be false then, because constructing the view is part of program start. After show() the database must be loaded and package z present, with no types in the tree until z is expanded, when it holds Late. I use WaitFor for the load, so the case pins when the reading may begin and does not depend on whether it happens inside the show event itself.

The delete test needs only a counter. After the answer No it must be 0, and after the answer Yes and the attempt on the root it must be 1. Today the same sequence is judged by the packages that remain and the questions asked, so a needless rebuild after No, or a second one after Yes, goes unnoticed. The checks on the question text and on both packages stay as they are.

The test with two views already requires that three files added by one command bring the count to 2, so the number of notifications is covered there. What is missing is the cost of each one. I check in the second view that b, c and d hold no types after the command, while a, which that view has open, still contains Vector. I look at the other view because the command runs in m_view, and only the other view shows the pure effect of a notification.

For a I test only that Vector is contained and do not compare the whole list. That test has parsed the file of package a again with different content by then, and whether the interface Vectored remains is a question of replacing types, not of filling the tree. An exact list would tie this check to a rule that belongs to the tests of the database.

I leave some things out on purpose. How the members below a type are filled is the element builder's business. Collapsing a package is also left out, because items replaced by a collapse may wait for their deletion, which is a separate matter. Nothing in the program changes. Every expected value comes from the documented behaviour of the view and the database together with the sources the tests themselves add, so the cases should pass as the program stands and fail once one of these savings is lost.

@@ -60,6 +60,26 @@
         }
         return nullptr;
     }
+    // The names of the types the tree holds below item, sorted, whether or
+    // not they can be seen; hidden items do not count, as in Child. A
+    // missing item never passes for one that is not filled.
+    static QStringList TypesBelow(const CPackageView &view, QTreeWidgetItem *item)
+    {
+        if (!item)
+            return QStringList{"<no item>"};
+        QStringList names;
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem *child = item->child(i);
+            if (child->isHidden())
+                continue;
+            if (const CVarContainer *type = view.TypeOf(child))
+                names << type->m_name;
+            else
+                names << TypesBelow(view, child);
+        }
+        names.sort();
+        return names;
+    }
     // The item at a "package/group/type/..." path, expanding on the way as
     // the user would.
     QTreeWidgetItem *At(const QString &path)
@@ -88,6 +108,8 @@
 {
     m_view.Locate("Vectored");
     EXPECT_EQ(Selected(), "a/Interfaces/Vectored");
+    // Only the package of the match is filled.
+    EXPECT_TRUE(TypesBelow(m_view, m_view.PackageItem("b")).isEmpty());
     m_view.Locate("Vector");
     EXPECT_EQ(Selected(), "a/Classes/Vector");
     m_view.OnCommand(CPackageView::FindNext);
@@ -99,14 +121,78 @@
               QStringList{"End of Package hierarchy reached. No more matches."});
 }
 
+// With the whole platform API in the database, filling every package would
+// hold up each Refill: a package is filled when it is opened.
+TEST_F(PackageViewTest, TypesEnterTheTreeWhenTheirPackageIsOpened)
+{
+    const QStringList typesOfB{"Vector", "Zebra"};
+    EXPECT_TRUE(TypesBelow(m_view, m_view.topLevelItem(0)).isEmpty());
+    m_view.expandItem(m_view.PackageItem("b"));
+    EXPECT_EQ(TypesBelow(m_view, m_view.PackageItem("b")), typesOfB);
+    EXPECT_TRUE(TypesBelow(m_view, m_view.PackageItem("a")).isEmpty());
+
+    // A rebuild fills again what was open, and nothing else.
+    Add("package a; public class Late {}", "/s/a/Late.java");
+    EXPECT_EQ(TypesBelow(m_view, m_view.PackageItem("b")), typesOfB);
+    EXPECT_TRUE(TypesBelow(m_view, m_view.PackageItem("a")).isEmpty());
+    m_view.expandItem(m_view.PackageItem("a"));
+    const QStringList typesOfA{"Late", "Vector", "Vectored"};
+    EXPECT_EQ(TypesBelow(m_view, m_view.PackageItem("a")), typesOfA);
+}
+
+TEST_F(PackageViewTest, SearchFillsOnlyThePackageItReaches)
+{
+    int updates = 0;
+    const int counter = m_db.AddView([&] { ++updates; });
+    m_answer = "Z";
+    m_view.OnCommand(CPackageView::FindClass);
+    EXPECT_EQ(Selected(), "b/Classes/Zebra");
+    EXPECT_TRUE(TypesBelow(m_view, m_view.PackageItem("a")).isEmpty());
+
+    // Without a match nothing more is filled, and no search rebuilds a view.
+    m_view.Locate("Nowhere");
+    EXPECT_EQ(m_prompter.m_messages, QStringList{CPackageCommands::EndMessage()});
+    EXPECT_EQ(Selected(), "b/Classes/Zebra");
+    EXPECT_TRUE(TypesBelow(m_view, m_view.PackageItem("a")).isEmpty());
+    EXPECT_EQ(updates, 0);
+    m_db.RemoveView(counter);
+}
+
+// Making the view is part of the program's start; reading the file is not.
+TEST_F(PackageViewTest, DeferredDatabaseIsReadWhenTheViewIsFirstShown)
+{
+    const QString path = m_env.FilePath("late.pkg");
+    {
+        CPkgDoc saved;
+        ASSERT_TRUE(saved.Open(path));
+        std::unique_ptr<CFileObject> file(
+            CJavaParser::ParseText(QByteArray("package z; public class Late {}")));
+        ASSERT_TRUE(file && saved.AddSourceFile(*file, "/s/z/Late.java"));
+        ASSERT_TRUE(saved.Save());
+    }
+    CPkgDoc db;
+    db.OpenLater(path);
+    CPackageView view(db, m_introspector);
+    EXPECT_FALSE(db.IsLoaded());
+
+    view.show();
+    ASSERT_TRUE(WaitFor([&] { return db.IsLoaded() && view.PackageItem("z"); }));
+    EXPECT_TRUE(TypesBelow(view, view.topLevelItem(0)).isEmpty());
+    view.expandItem(view.PackageItem("z"));
+    EXPECT_EQ(TypesBelow(view, view.PackageItem("z")), QStringList{"Late"});
+}
+
 TEST_F(PackageViewTest, DeletePackageOnlyOnYes)
 {
+    int updates = 0;
+    const int counter = m_db.AddView([&] { ++updates; });
     m_view.setCurrentItem(m_view.PackageItem("a"));
     m_prompter.QueueAnswer(CPrompter::AnswerNo);
     m_view.OnCommand(CPackageView::DeletePackage);
     EXPECT_EQ(m_prompter.m_messages.last(), "Are you sure you want to delete packagea ???");
     EXPECT_NE(m_view.PackageItem("a"), nullptr);
     EXPECT_EQ(m_db.Packages().size(), 2);
+    EXPECT_EQ(updates, 0);
 
     m_prompter.QueueAnswer(CPrompter::AnswerYes);
     m_view.OnCommand(CPackageView::DeletePackage);
@@ -119,6 +205,9 @@
     m_view.setCurrentItem(m_view.topLevelItem(0));
     m_view.OnCommand(CPackageView::DeletePackage);
     EXPECT_EQ(m_prompter.m_messages.size(), asked);
+    // The views were rebuilt for the one deletion alone.
+    EXPECT_EQ(updates, 1);
+    m_db.RemoveView(counter);
 }
 
 TEST_F(PackageViewTest, TypesAndMethodsAreDraggedAsTheirTokens)
@@ -246,6 +335,10 @@
     EXPECT_EQ(updates, 2);
     EXPECT_NE(other.PackageItem("c"), nullptr);
     EXPECT_NE(other.PackageItem("d"), nullptr);
+    // The refresh fills the package open in that view, not the closed ones.
+    for (const char *name : {"b", "c", "d"})
+        EXPECT_TRUE(TypesBelow(other, other.PackageItem(name)).isEmpty()) << name;
+    EXPECT_TRUE(TypesBelow(other, other.PackageItem("a")).contains(QStringLiteral("Vector")));
 
     // A package deleted in one view leaves the other.
     m_view.setCurrentItem(m_view.PackageItem("c"));
